The painter must leave the bottom right cell alone on a terminal where writing that cell would scroll the screen, but the painter tests do not cover this. The fake terminal always lets the cursor rest past the right margin, so a painter that wrote the last cell would still look correct there. The fake terminal should also be able to act as one that wraps immediately and scrolls from its bottom row. A test should show that the rest of the screen and the cursor stay right on such a terminal. Existing tests keep their present terminal behaviour.

`TerminalCodes` has a member `lastCellScrolls`, a function that tells the painter that writing the bottom right cell would scroll the terminal. Its documented contract is that this cell is then left alone. That matters for a terminal of just 80 x 25 without the delayed wrap, where one careless glyph shifts the whole picture up by a row. `FakeTerminal::codes()` starts from a default `TerminalCodes` and probably never fills this member in, so I expect the painter tests to run only with terminals where the last cell is safe.

Setting the member would not be enough, because the fake itself cannot show the damage. When `apply` writes a glyph, it stores it at `row_` and `col_` and then only increments `col_`. For the glyph at row 25, column 80, `col_` becomes 81, `row_` stays 25 and the picture does not move. That is the delayed wrap. A painter that ignored `lastCellScrolls` would therefore produce a picture that looks right on this fake.

I want the fake to carry out the other behaviour instead of merely asserting that nobody writes cell 80 of row 25. The fake already keeps the picture that the bytes produce, so a wrong write should show up as a wrong picture, as it would on a real terminal. A public flag `wrapsAtOnce` beside `visible`, false by default, switches this on. After a glyph in the last column the cursor then goes to column 1 of the next row, or, if it stands on `bottom_`, the existing `scroll(true)` runs and the cursor stays on that row.

The codes need a matching choice, so `codes()` takes a `lastCellScrolls` argument that defaults to false. Only when it is true does the function install a callback that returns true. Calls without an argument still get an empty `lastCellScrolls`, just as they do now. The two settings stay separate because one describes what the painter is told and the other what the terminal does. The new test has to set both, since a mismatch would test a different situation.

Two example positions show the difference with the flag on. A glyph at row 24, column 80 leaves the present fake at row 24, column 81, while the new one moves to row 25, column 1. A glyph at row 25, column 80 leaves the present picture intact, while the new code scrolls it. If every row holds its own letter from A to Y, the top row should then show B where A is wanted, so the very first comparison fails. With identical rows most of the screen would hide such a shift, which is why the letters differ.

The test goes through three updates. The first paints everything with the cursor at row 1, column 1. The second changes only the last cell, where the painter has a changed cell that it must not send. The third changes its left neighbour and puts the cursor on the last cell itself. This is the closest legal case: the glyph goes to column 79, so the cursor reaches column 80 without wrapping, and it may rest there because only writing is forbidden.

After each update I compare all 2000 cells. The other 1999 must show their glyph and style, and the last one must still equal a fresh `Shown{}`, because nothing may have written it. I also check the cursor's row and column. I do not fix the bytes that the painter returns, since the contract speaks about the cell and not about how the painter skips it. The test fills the screen with attribute 0x1F, so invisible text and the other colour depths do not come into it.

The comment before the margin assertion says that `col_` stands one past the margin after a glyph in the last column. That stays true only for a terminal that does not wrap at once, so the comment has to say so. The assertion itself still fits both kinds: the immediate wrap puts `col_` back to 1, and without it a second glyph at column 81 is still rejected.

@@ -133,8 +133,10 @@
     friend bool operator==(const Shown&, const Shown&) = default;
   };
 
-  static TerminalCodes codes() {
+  // lastCellScrolls tells the painter that it must not write the bottom right cell.
+  static TerminalCodes codes(bool lastCellScrolls = false) {
     TerminalCodes c;
+    if (lastCellScrolls) c.lastCellScrolls = [] { return true; };
     c.moveTo = [](int row, int col) {
       return std::string{'\x01', static_cast<char>(row), static_cast<char>(col)};
     };
@@ -210,11 +212,19 @@
         // decodeUtf8 moves i past the whole glyph, so this branch does not advance it.
         const auto glyph = decodeUtf8(bytes, i);
         ASSERT_TRUE(glyph);
-        // After a glyph in the last column col_ stands one past the margin. That is allowed as
-        // long as the painter moves the cursor before the next glyph.
+        // Unless the terminal wraps at once, col_ stands one past the margin after a glyph in the
+        // last column. That is allowed as long as the painter moves the cursor before the next one.
         ASSERT_TRUE(col_ >= 1 && col_ <= screenCols && row_ >= 1) << "written past the margin";
         at(row_, col_) = {*glyph, pen_};
         ++col_;
+        if (wrapsAtOnce && col_ > screenCols) {
+          col_ = 1;
+          if (row_ == bottom_) {
+            scroll(true);
+          } else {
+            ++row_;
+          }
+        }
       }
     }
   }
@@ -225,6 +235,9 @@
   int row() const { return row_; }
   int col() const { return col_; }
   bool visible = true;
+  // No delayed wrap: a glyph in the last column takes the cursor to the next row immediately, and
+  // on the bottom row it scrolls.
+  bool wrapsAtOnce = false;
 
  private:
   void scroll(bool up) {
@@ -303,6 +316,39 @@
       }
     }
   }
+}
+
+TEST(TerminalPainter, LeavesTheLastCellAloneWhereWritingItScrolls) {
+  TerminalPainter painter(FakeTerminal::codes(true), ColourDepth::sixteen);
+  FakeTerminal term;
+  term.wrapsAtOnce = true;
+  ScreenCells cells{};
+  // Each row has its own letter, so a picture that scrolled by a row cannot pass.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = {static_cast<unsigned char>('A' + i / screenCols), 0x1F};
+  }
+  const auto check = [&](const char* step, int row, int col) {
+    term.apply(painter.update(cells, true, row, col));
+    for (int r = 1; r <= screenRows; ++r) {
+      for (int c = 1; c <= screenCols; ++c) {
+        const Cell& cell = cells[static_cast<std::size_t>((r - 1) * screenCols + c - 1)];
+        // The last cell keeps the start values, as nothing may write it.
+        FakeTerminal::Shown want;
+        if (r != screenRows || c != screenCols) {
+          want = {cp437Glyphs[cell.ch], terminalStyle(cell.attr, ColourDepth::sixteen)};
+        }
+        ASSERT_EQ(term.at(r, c), want) << step << " cell " << c << "," << r;
+      }
+    }
+    EXPECT_EQ(term.row(), row) << step;
+    EXPECT_EQ(term.col(), col) << step;
+  };
+  check("first paint", 1, 1);
+  cells.back().ch = 'x';
+  check("last cell changed", 1, 1);
+  // The cursor may stand on the last cell; only writing there scrolls.
+  cells[cells.size() - 2].ch = 'y';
+  check("neighbour changed", screenRows, screenCols);
 }
 
 TEST(TerminalPainter, ATypedCharacterCostsItsOwnBytesOnly) {
